Under a flood, the UDP listener makes a separate system call for every datagram it takes off the socket. That time comes out of the thread that owns the listener, and meanwhile the socket's queue drains slowly. Waiting datagrams should cost far fewer system calls. The limit per event loop turn, the dropping of oversized datagrams and the sender passed with each one must stay. If the handler closes or reopens the socket, it must get no more datagrams from the old one. A handler that runs its own event loop may see datagrams out of order; that is acceptable.

readBatch currently calls recvfrom once per loop pass, and each call yields at most one datagram. The header sets kDatagramsPerTurn to 64, so a full turn under a flood costs 64 system calls, with a handler call between most of them. The listener runs on the thread that owns it, and its header says that input, timers and painting share that thread. Per-datagram overhead therefore matters here more than it would in a dedicated receiver thread.

The socket is an ordinary non-blocking datagram socket, so recvmmsg fits directly. It fills several message headers in one call and returns how many it filled, or -1 with errno set if it got none. Raising kDatagramsPerTurn would only lengthen the turn without making a datagram cheaper. Moving the reads to another thread would change the thread on which OnUDPRead runs, and callers probably rely on that. Batching the system call leaves both alone.

I take eight datagrams per call rather than all 64. Each slot needs kBufferSize + 1 bytes, which is 8193, so eight slots need 65544 bytes, while 64 slots would need about half a megabyte on every activation. The buffer stays uninitialized, as it is now, so a quiet network pays for a larger allocation but not for clearing it. The request is also capped by what is left of the turn's allowance, so the per-turn limit holds even if someone later picks constants that do not divide evenly.

With 20 small datagrams waiting and nothing else arriving, the present loop makes 20 successful recvfrom calls and a 21st that fails with EAGAIN. The new loop gets 8, 8 and 4 datagrams, and then one EAGAIN, which makes four calls. With 64 or more waiting, 64 calls become eight. A single datagram costs two calls either way, because I keep reading after a short batch instead of returning at once. That way a datagram that arrives while the handler runs can still be read in the same turn, as it can today.

Oversized datagrams need the same care as before. MSG_TRUNC makes recvfrom return the real length, and with recvmmsg the same flag puts that length into msg_len. A datagram of 9000 bytes gives size 9000 today and is skipped because it exceeds the 8192 of kBufferSize; in the new code msg_len is 9000 and the same comparison skips it. A datagram of exactly 8192 bytes is delivered in both versions, and so is an empty one. The skip applies to one slot, so its neighbours in the same batch still reach the handler.

The delicate part is a handler that switches the listener off. Today the m_fd check before each recvfrom is enough, because unread datagrams are still in the kernel. After a batched read, up to seven of them are already in my buffer, so checking m_fd only between system calls would keep delivering after the socket is closed. Checking it between deliveries is not enough either: a handler that switches off and on again leaves a valid descriptor, quite possibly with the same number, and the rest of the old batch would look current.

SetActive creates a new QSocketNotifier for each socket it binds, so the notifier identifies the socket better than the descriptor does. I hold it in a QPointer while delivering and stop as soon as m_notifier is null or a different object. QPointer also covers a nested event loop that deletes the old notifier and lets a new one reuse its address, because the guard becomes null at that moment. If the handler reopens the socket at the third of eight datagrams, the other five are dropped, just as they would have been lost with the old socket's queue, and the outer loop goes on with the new socket. SetActive gets a comment, since this check now depends on a fresh notifier per socket.

Two smaller points remain. The kernel overwrites msg_namelen, so it has to be reset before each call. An interrupted call no longer uses up part of the allowance, which is right because it read nothing. A handler that spins its own event loop can also re-enter readBatch and receive newer datagrams before the rest of the outer batch. The handler in the setup form probably does not do that, but it still has to be checked.

A test should queue more datagrams than one call takes and verify their order, contents and senders, with an oversized one in the middle of a batch. Another should switch the listener off in the handler and expect exactly one delivery. A third should switch it off and on there, and check that no old datagram follows while a newly sent one does arrive.

@@ -1,12 +1,61 @@
 #include "platform/udplistener.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Datagrams taken from the socket by one system call at most.
+constexpr int kDatagramsPerCall = 8;
+// One byte more than the buffer tells a datagram that does not fit.
+constexpr qint64 kSlotSize = UdpListener::kBufferSize + 1;
+
+// The slots one system call fills. The headers point into the object, so it cannot be copied.
+class ReceiveBatch {
+public:
+    ReceiveBatch()
+        : m_bytes(kSlotSize * kDatagramsPerCall, Qt::Uninitialized) {
+        char *bytes = m_bytes.data();
+        for (int i = 0; i < kDatagramsPerCall; ++i) {
+            m_parts[i].iov_base = bytes + i * kSlotSize;
+            m_parts[i].iov_len = kSlotSize;
+            m_headers[i].msg_hdr.msg_name = &m_senders[i];
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Q_DISABLE_COPY(ReceiveBatch)
+
+    // The number of datagrams read, or -1 with errno set when there is none.
+    int receive(int fd, int limit) {
+        // The kernel overwrites the sizes of the sender addresses.
+        for (mmsghdr &header : m_headers)
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return ::recvmmsg(fd, m_headers, limit, MSG_TRUNC, nullptr);
+    }
+
+    // The size as sent, also when the datagram did not fit.
+    qint64 size(int i) const { return m_headers[i].msg_len; }
+    QByteArray datagram(int i) const {
+        return QByteArray(m_bytes.constData() + i * kSlotSize, size(i));
+    }
+    QHostAddress sender(int i) const { return QHostAddress(ntohl(m_senders[i].sin_addr.s_addr)); }
+
+private:
+    QByteArray m_bytes;
+    sockaddr_in m_senders[kDatagramsPerCall]{};
+    iovec m_parts[kDatagramsPerCall]{};
+    mmsghdr m_headers[kDatagramsPerCall]{};
+};
+
+} // namespace
 
 UdpListener::UdpListener(quint16 port, QObject *parent)
     : QObject(parent)
@@ -38,6 +87,7 @@
         return false;
     }
     m_fd = fd;
+    // A new notifier for each socket: readBatch tells by it that the socket was replaced.
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdpListener::readBatch);
     return true;
@@ -64,23 +114,24 @@
 }
 
 void UdpListener::readBatch() {
-    // One byte more than the buffer tells a datagram that does not fit.
-    QByteArray buffer(kBufferSize + 1, Qt::Uninitialized);
+    ReceiveBatch batch;
     // The handler may switch the listener off. What is left waits for the next turn.
-    for (int read = 0; read < kDatagramsPerTurn && m_fd >= 0; ++read) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                        reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (size < 0) {
+    for (int left = kDatagramsPerTurn; left > 0 && m_fd >= 0;) {
+        const int count = batch.receive(m_fd, std::min(left, kDatagramsPerCall));
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             // Empty (EAGAIN), or an error reported for the socket: the notifier tells when
             // more comes.
             return;
         }
-        if (size > kBufferSize || !OnUDPRead)
-            continue;
-        OnUDPRead(QByteArray(buffer.constData(), size), QHostAddress(ntohl(from.sin_addr.s_addr)));
+        left -= count;
+        // Once the handler closes or reopens the socket, the rest of the batch is dropped, as
+        // is what still waits in the closed socket.
+        const QPointer<QSocketNotifier> source(m_notifier);
+        for (int i = 0; i < count && m_notifier && source.data() == m_notifier; ++i) {
+            if (batch.size(i) <= kBufferSize && OnUDPRead)
+                OnUDPRead(batch.datagram(i), batch.sender(i));
+        }
     }
 }
